When the kernel's send buffer is full, `LtUdpSocket::sendTo` blocks for as long as the buffer stays full. `close()` does not end that wait, although it does end a waiting receive. A stalled network link can therefore hold a sending thread indefinitely and delay the shutdown of an IP-852 channel.

A send that finds no room should wait for a short, fixed time of about a quarter of a second at most, then give the datagram up and return false. Closing the socket should end such a wait at once. Sends that find room should behave as they do today.

`sendTo` calls `::sendto` with flags 0 on a socket that its constructor creates without a non-blocking option. Such a call normally returns at once, because the kernel only has to queue the datagram. When the send buffer is full, however, the call sleeps inside the kernel until room appears, and nothing in `sendTo` limits that sleep. The loop around it only handles `EINTR`, by trying again, so even a signal does not get the thread out.

The second half of the problem is `close()`. It sets `_closed` and writes one byte to the wake pipe, and the receiving side notices this because its poll includes `_wake[0]`. A thread asleep in `::sendto` watches neither the flag nor the pipe. The destructor comment demands that the reader has left before the descriptors go, and the same must hold for a sender, yet today nothing makes a blocked sender leave. The channel probably also holds its lock while it sends, in which case one stalled send would hold up more than its own thread.

The remedy is to move the sleep out of `::sendto` and into a poll that this code controls. With `MSG_DONTWAIT` the kernel reports a full buffer as `EAGAIN`. `sendTo` then waits for `POLLOUT` on the socket and `POLLIN` on the wake pipe together, up to a deadline, and tries again when the socket is ready. This is the same pairing of socket and pipe that `receive` uses, so `close()` needs no new mechanism.

Setting `SO_SNDTIMEO` in `bind` would be shorter, but it solves only half of the problem: the send would end after its time limit, while `close()` would still have no way to cut it short. Failing immediately on `EAGAIN` would also be simple, but it would lose datagrams in an ordinary burst, where the buffer drains within milliseconds and today's blocking call succeeds. A short wait keeps those datagrams and still gives up on a link that has really stalled.

I set the limit to 250 ms in a constant, `kSendWaitMs`. This is a judgement, not a derived value. It should be long enough for a busy but working interface to drain part of its buffer, and short enough that a caller is not held noticeably. The deadline is taken once, before the first attempt, and every retry shares it. Several rounds of waiting, for example when another thread takes the room first, therefore cannot add up to more than one limit, apart from scheduling delay.

Take a datagram of 548 bytes when there is room. Today `::sendto` returns 548 and `sendTo` returns true; with the new flag the result is the same, and the poll is never reached. Now take the same datagram while the buffer is full and stays full. Today the call does not return. In the new form the first attempt fails with `EAGAIN`, the poll runs for about 250 ms, the helper returns false, and so does `sendTo`. If `close()` runs 40 ms into that wait, the pipe becomes readable and the send returns false at about 40 ms.

Signals need care in the poll as well. If one interrupts the wait after 100 ms, the helper computes the time left from the same deadline and polls again for roughly 150 ms, so an interruption neither shortens nor extends the limit. The clock has to be `steady_clock`, since a correction of the system time must not stretch or cut the wait. An error condition on the socket also makes poll return; the helper then lets the send run again, so that the kernel reports the actual error and the existing false return applies.

When the pipe is readable, the helper returns false even if the socket has room at the same moment, because a closed socket should not start new traffic. The order matters little otherwise. The wake byte must stay in the pipe, since a reader and several senders may all be waiting on it. `receive` already leaves it there, but its comment speaks only of its own wait, so I extend that comment to say that sends rely on it too. The comments in the destructor and in `close()` need the same widening from readers to senders.

Callers need no change. False already means that the kernel did not take the datagram, and the channel's send path already returns false when `sendTo` does. What they may notice is that a full buffer can now produce false where the call used to block until it succeeded. Other errors still return false immediately, and `EINTR` from `::sendto` still leads to another attempt.

A test should pin down three things: an ordinary loopback send still returns true and arrives, a send against a full buffer returns false after roughly the limit, and `close()` from another thread ends such a send well before it. The last two are hard to provoke on loopback, where the buffer drains almost at once, so they probably need an interface with a throttled queue. The timing checks should leave generous margins.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,34 @@
 // Receive buffer of the kernel, for bursts.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 
+// Longest wait of one send for room in the kernel's send buffer. A datagram that finds none in this
+// time is given up, so a stalled link does not hold the sending thread.
+constexpr int kSendWaitMs = 250;
+
+// Steady, so a correction of the system time neither stretches nor cuts a wait.
+using SendClock = std::chrono::steady_clock;
+
+// Waits until a send on fd is worth another attempt. False once the deadline has passed, the wake
+// pipe is readable or poll has failed; the caller then gives its datagram up.
+bool waitForRoom(int fd, int wake, SendClock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew in each round, so a signal does not restart the whole wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now()).count();
+        if (left <= 0) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Tested before the socket: after a close nothing more is sent, even when there is room.
+        if (fds[1].revents != 0) return false;
+        // An error on the socket counts too; the next attempt to send reports it.
+        if (ready > 0) return true;
+    }
+}
+
 } // namespace
 
 LtUdpSocket::LtUdpSocket() : _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), _wake{-1, -1}
@@ -27,8 +56,8 @@
 
 LtUdpSocket::~LtUdpSocket()
 {
-    // Wakes a reader that is still polling, but does not wait for it; the reader must have left
-    // before the descriptors go.
+    // Wakes a reader or a sender that is still polling, but does not wait for them; all of them
+    // must have left before the descriptors go.
     close();
     if (_fd >= 0) ::close(_fd);
     if (_wake[0] >= 0) ::close(_wake[0]);
@@ -59,12 +88,18 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
+    // One deadline for all attempts, so repeated waits do not add up.
+    const SendClock::time_point deadline = SendClock::now() + std::chrono::milliseconds(kSendWaitMs);
     for (;;) {
-        const ssize_t n = ::sendto(_fd, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&to),
-                                   sizeof(to));
+        // Never blocks in the kernel, where close() could not end the wait.
+        const ssize_t n = ::sendto(_fd, data, static_cast<size_t>(length), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         // True means that the kernel took the whole datagram, not that it arrived.
         if (n >= 0) return n == length;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The send buffer is full: wait for room, but not past the deadline or a close.
+        if (!waitForRoom(_fd, _wake[0], deadline)) return false;
     }
 }
 
@@ -95,7 +130,7 @@
     const int n = _recentlyReceived ? take(buffer, capacity, address, port) : 0;
     if (n > 0) return n;
     // The pipe's read end lets close() end a wait that has no timeout. Its byte is not read back,
-    // so it stays readable.
+    // so it stays readable, also for the sends that wait on the same pipe.
     pollfd fds[2] = {{_fd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     // Tested before the datagram, so after a close the result is -1 even when data is ready too; 0
@@ -113,8 +148,9 @@
 
 void LtUdpSocket::close()
 {
-    // The first call alone writes to the pipe. The descriptors stay open until the destructor, so
-    // a thread inside poll never watches a number that has been reused.
+    // The first call alone writes to the pipe; its one byte ends the waits of receive and sendTo
+    // alike. The descriptors stay open until the destructor, so a thread inside poll never watches
+    // a number that has been reused.
     if (_closed.exchange(true)) return;
     if (_wake[1] >= 0) {
         const byte one = 1;
